The sample level's character test looks at a character from one place only, with the figure in the middle of the picture. It cannot tell an outline that follows the character from one that merely fits that spot, and it never looks away from the character. Extend the coverage so that a character who has stepped aside under the same eye shows inside its moved outline and nowhere else, and so that a character behind the eye changes nothing in the picture. The present checks must stay as strict as they are, and the live character must still be cleaned up after each test.

The character test today does everything in one body. It makes a skin texture, builds a `CharacterInstance` with a square model, registers it as the only live character, draws the main view with `draw_switch_characters` on and then off, and compares the two pictures. A pixel counts as changed when its brightness moves by more than 30, and changed pixels are sorted into those inside and those outside the projected square.

The weakness is that this happens for exactly one arrangement. The feet are at (1, 2, -2), the eye is at (1, 0.5, -4.5) and the target is at (1, 1.2, -2), so the eye, the target and the character share x = 1 and the figure sits in the middle of the picture's width. A mistake that vanishes at the centre, such as a wrong horizontal offset or scale in the projection, can pass there. There is also no case in which the right answer is that the character does not show.

Two more cases fill that gap. In the first, the character steps aside while the eye stays where it is. In the second, the eye stands in front of the character and looks away from it. Both are about the subject this test already has, namely where the character may change the picture, and neither needs anything from the sample level that the present case does not already rely on.

Writing them by copying the present body would triple about forty lines of set-up and clean-up. The clean-up is the delicate part: the model is detached before `char_free_instance` and destroyed separately, and the shared effects and `char_low_detail` are put back. I therefore move that life cycle into a fixture, `SampleLevelCharacter`, derived from `SampleLevelPixels`, so that the order is written down once.

The local `Live` struct cannot simply become a member of that fixture. Its destructor runs at the end of the test body, while the level and the renderer are still up. A fixture member is destroyed after `TearDown`, and by then `SampleLevelDraw::TearDown` has already released the scene. The release therefore goes into the new fixture's own `TearDown`, ahead of the call to the base class, which keeps the order the test has now.

`TearDown` also runs when `SetUp` fails. If the level does not load, the new `SetUp` returns before the instance exists, so `c` is still null and the release is skipped. `saved_low_detail` is read before the switch is changed and `saved_count` before the count is overwritten. Both are restored only when there is a character to take out.

The two draws become `draw_with_and_without`, which takes the eye, the target and a picture name. It keeps the present sequence: set up the view, draw with the switch on, save the PNG, turn the switch off, set up the view again, draw, and turn the switch back on. The visibility assertion needs some care here. Today it reads `c->visible` after the first walk, when the switch has not yet been turned off. I store that value in `walk_visible` at the same moment, so the check does not start to depend on the second walk.

The outline arithmetic stays as it is and becomes the body of `expect_shown_in_outline`. Its limits do not change: the area is above 100 pixels, more than half of it changes, and no pixel outside changes. Because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, the step-aside test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to compare outline bounds that were never completed.

For the step aside, the feet move from x = 1 to x = 0.5, with the same height and depth. `stand_at` sets the position and looks up the room again, as the set-up does for the first position, and the next `view` call repeats the visibility walk. The step goes toward x = 0 and is only half a unit long, so the character should stay in the same open part of the room. I have not checked what else the level places there, which is a reason to keep the step short.

The size of the movement can be estimated. The camera helper uses a vertical field of view of 60 degrees, which for a 96-pixel picture gives a focal length of about 83 pixels. The top of the square is level with the eye and 2.5 in front of it, and with the camera pitched down by about 16 degrees its depth along the view axis is about 2.4. Half a unit sideways is then about 17 pixels, assuming the world matrix does not scale the figure.

Under the present lines, only x = 1 is ever drawn, so the outline's centre is always at the middle column and no movement is measured. With the new case, the centre has to travel more than `SIDE / 10.0f`, which is 9.6 pixels. I compare the absolute distance, so the check does not also claim which way world x runs on the screen. The margin leaves room for small differences in the matrix, yet an outline that stays put fails.

The outside count does the rest of the work in that case. Both pictures are taken after the step, so a character still drawn at its old place would change pixels to one side of the new outline, and `EXPECT_EQ(outside, 0)` would catch it. No separate comparison with the earlier picture is needed.

For the case behind the eye, the character stays at z = -2 while the eye is at z = -1 and looks level toward z = 2. I avoid the downward tilt of the other views on purpose, because a pitched camera could bring the feet close to the plane of the eye. With a level view, the whole square is one unit behind it. The test requires two pictures of equal, non-zero size and then expects no changed pixel, so an empty read-back cannot pass as success. It does not assert `c->visible`, because the walk may well work by room and accept a character that the camera then clips.

That case and the outline check need the same idea of a changed pixel, so the brightness comparison moves into a small function, `changed`, next to `brightness`. It keeps the strict bound: a difference of 30 is still ignored and 31 still counts. The existing character case keeps its test name and its picture file, but it now runs under the `SampleLevelCharacter` suite, so a filter that spells out the old suite name for it would have to follow. The opening comment of the file also gains the two new situations.

@@ -4,7 +4,7 @@
 // glow pass code keeps the bright parts of the picture (the textures'
 // highlight copies) and dims the rest; the crate's stencil shadow darkens
 // the floor behind it; a character standing in the room shows inside its
-// projected outline.
+// projected outline, also after a step aside, and not at all behind the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
 constexpr int32_t SIDE = 96;
 
 int brightness(uint32_t rgb) { return (int)((rgb >> 16) & 0xFF) + (int)((rgb >> 8) & 0xFF) + (int)(rgb & 0xFF); }
+// Whether a pixel clearly differs between two pictures.
+bool changed(uint32_t a, uint32_t b) { return std::abs(brightness(a) - brightness(b)) > 30; }
 
 class SampleLevelPixels : public SampleLevelDraw {
   protected:
@@ -128,66 +130,92 @@
     EXPECT_LT(lighter, SIDE * SIDE / 200) << "a shadow only darkens";
 }
 
-// A character standing on room A's floor, drawn by the main draw: with the
-// character switch on the picture changes, and only inside the character's
-// projected outline.
-TEST_F(SampleLevelPixels, CharacterShowsInsideItsProjectedOutline) {
+// The one live character, standing on room A's floor and drawn by the main
+// draw; taken out again however the test ends.
+class SampleLevelCharacter : public SampleLevelPixels {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts the feet at a point of the room; the next view() walks anew.
+    void stand_at(Vec3 feet) {
+        c->self.Coo = feet;
+        c->room = draw_find_zone_at_point(feet.x, feet.y - 0.5f, feet.z);
+    }
+    // The main view with the character switch on (saved as `png`), then off.
+    void draw_with_and_without(Vec3 eye, Vec3 target, const std::string &png);
+    // The two pictures differ inside the projected outline and only there.
+    void expect_shown_in_outline();
+
+    // A square 1.2 wide and 1.5 high above the feet (up is -Y), facing the eye.
+    const KeyframeRect body = {-0.6f, -1.5f, 0.6f, 0.0f};
+    CharacterInstance *c = nullptr;
+    int32_t saved_count = 0;
+    uint8_t saved_low_detail = 0;
+    int32_t walk_visible = 0;  // c->visible after the walk of the first draw
+    std::vector<uint32_t> with, without;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;  // the outline
+};
+
+void SampleLevelCharacter::SetUp() {
+    SampleLevelPixels::SetUp();
+    if (HasFatalFailure())
+        return;
     constexpr int16_t SKIN = 40;
     texture(SKIN, 0xFFE0E0E0u);
-    const uint8_t saved_low_detail = char_low_detail;
+    saved_low_detail = char_low_detail;
     char_low_detail = 1;
     char_create_shared_effects();
-    CharacterInstance *c = char_instance_new();
-    // A square 1.2 wide and 1.5 high above the feet (up is -Y), facing the eye.
-    const KeyframeRect body = {-0.6f, -1.5f, 0.6f, 0.0f};
+    c = char_instance_new();
     c->model = keyframed_square({body}, SKIN);
     c->texture = c->shade_texture = SKIN;
     c->bump_texture = SKIN;
     c->weapon_shown = 0;
     c->kind = CHAR_KIND_PLAYER;
     c->self.Vie = 10.0f;
-    c->self.Coo = {1.0f, 2.0f, -2.0f};
-    c->room = draw_find_zone_at_point(c->self.Coo.x, c->self.Coo.y - 0.5f, c->self.Coo.z);
+    stand_at({1.0f, 2.0f, -2.0f});
     c->hidden_by = -1;
     c->shadows = 0;
     c->room_light_1 = 0;
     c->room_light_2 = -1;
     char_build_render_objects(c);
-    // The one live character, taken out again however the test ends.
-    struct Live {
-        CharacterInstance *c;
-        int32_t saved_count = character_count;
-        uint8_t saved_low_detail;
-        ~Live() {
-            character_instances[0] = nullptr;
-            character_count = saved_count;
-            Mesh *model = c->model;
-            c->model = nullptr;
-            char_free_instance(c);
-            mesh_destroy(model);
-            char_release_shared_effects();
-            char_low_detail = saved_low_detail;
-        }
-    } live{c, character_count, saved_low_detail};
+    saved_count = character_count;
     character_instances[0] = c;
     character_count = 1;
-
-    const Vec3 eye = {1.0f, 0.5f, -4.5f}, target = {1.0f, 1.2f, -2.0f};
-    view(eye, target);
-    ASSERT_EQ(c->visible, 1) << "the visibility walk sees the character";
+}
+
+void SampleLevelCharacter::TearDown() {
+    if (c) {
+        character_instances[0] = nullptr;
+        character_count = saved_count;
+        Mesh *model = c->model;
+        c->model = nullptr;
+        char_free_instance(c);
+        mesh_destroy(model);
+        char_release_shared_effects();
+        char_low_detail = saved_low_detail;
+    }
+    SampleLevelPixels::TearDown();
+}
+
+void SampleLevelCharacter::draw_with_and_without(Vec3 eye, Vec3 target, const std::string &png) {
+    view(eye, target);
+    walk_visible = c->visible;
     draw_switch_characters = 1;
-    const std::vector<uint32_t> with = main_view();
-    save_png("level_character.png");
+    with = main_view();
+    save_png(png);
     draw_switch_characters = 0;
     view(eye, target);
-    const std::vector<uint32_t> without = main_view();
+    without = main_view();
     draw_switch_characters = 1;
-
+}
+
+void SampleLevelCharacter::expect_shown_in_outline() {
+    ASSERT_EQ(walk_visible, 1) << "the visibility walk sees the character";
     // The outline: the square's corners through the character's world matrix.
     Matrix4 identity;
     mat4_identity(&identity);
     r3d_set_world_matrix(s, identity.m);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    left = top = 1e9f, right = bottom = -1e9f;
     for (float x : {body[0], body[2]})
         for (float y : {body[1], body[3]}) {
             const float local[3] = {x, y, 0.0f};
@@ -204,7 +232,7 @@
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++) {
             const size_t i = (size_t)(y * SIDE + x);
-            if (std::abs(brightness(with[i]) - brightness(without[i])) <= 30)
+            if (!changed(with[i], without[i]))
                 continue;
             const bool in = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
             (in ? inside : outside)++;
@@ -215,4 +243,33 @@
     EXPECT_EQ(outside, 0) << "and nowhere else";
 }
 
+TEST_F(SampleLevelCharacter, CharacterShowsInsideItsProjectedOutline) {
+    draw_with_and_without({1.0f, 0.5f, -4.5f}, {1.0f, 1.2f, -2.0f}, "level_character.png");
+    expect_shown_in_outline();
+}
+
+// A step aside under the same eye: the outline moves across the picture, and
+// nothing of the character is left where it stood.
+TEST_F(SampleLevelCharacter, OutlineFollowsAStepAside) {
+    const Vec3 eye = {1.0f, 0.5f, -4.5f}, target = {1.0f, 1.2f, -2.0f};
+    draw_with_and_without(eye, target, "level_character_before_step.png");
+    ASSERT_NO_FATAL_FAILURE(expect_shown_in_outline());
+    const float centre = (left + right) / 2;
+    stand_at({0.5f, 2.0f, -2.0f});
+    draw_with_and_without(eye, target, "level_character_after_step.png");
+    ASSERT_NO_FATAL_FAILURE(expect_shown_in_outline());
+    EXPECT_GT(std::abs((left + right) / 2 - centre), SIDE / 10.0f) << "the outline moves with the character";
+}
+
+// The eye in front of the character, looking level and away from it.
+TEST_F(SampleLevelCharacter, NothingShowsBehindTheEye) {
+    draw_with_and_without({1.0f, 0.5f, -1.0f}, {1.0f, 0.5f, 2.0f}, "level_character_behind.png");
+    ASSERT_EQ(with.size(), without.size());
+    ASSERT_FALSE(with.empty());
+    int shown = 0;
+    for (size_t i = 0; i < with.size(); i++)
+        shown += changed(with[i], without[i]);
+    EXPECT_EQ(shown, 0) << "a character behind the eye leaves the picture alone";
+}
+
 }  // namespace
